The resolution texts read as broken when an origin leaves something empty. A refusal for a printer with no known address or reason says "which prints through , cannot be known ()", and a class member whose resolution was not learnt is listed as "0 dpi". The texts for a forwarding printer, a setting and a class member also break off when their name or address is empty. In both languages they should read as whole sentences, omitting what is not known, calling a missing member resolution unknown, and naming the printer's own setting key where the setting goes unnamed. Texts for complete origins must stay exactly as they are.

These functions turn a `ResolutionOrigin` into a sentence, and each sentence assumes that the origin is complete. `from` and `problem` are plain `QString` members that start empty, and `dpi` in `MemberResolution` starts at 0, so the types allow every one of them to be missing. The texts put whatever they find straight into the placeholders. The only value tested for emptiness is `problem` in the `kSetting` case, where it is appended only when there is one.

The worst result is in the `kUnknown` refusal. For a printer `RAW1` with an empty `from` and an empty `problem`, the English text today begins: The resolution of the printer "RAW1", which prints through , cannot be known (). The Japanese text has the same fault, since it starts with a bare 経由で印刷する and carries an empty pair of brackets. A print job takes this text as its error, so it is what a user reads when the job is refused. That user needs the advice about the setting, not a sentence that looks like a fault in the program.

The class refusal has a quieter problem. `MembersText` prints `member.dpi` as it stands, so members ZA at 300 and ZB at 0 come out as "ZA 300 dpi, ZB 0 dpi". Zero is not a resolution: the print system uses 0 for a destination that names none, so a class with such a member can probably reach this text. With the new loop the same list reads "ZA 300 dpi, ZB unknown" in English, and ZB is followed by 解像度不明 in Japanese. Because that word depends on the language, `MembersText` has to take `english` as a parameter.

I test `member.dpi > 0` rather than calling `UsablePrintDpi`. If a member ever carries a real figure outside the accepted bounds, that figure tells the reader more than "unknown" does, and it is printed today. The positive test changes only the entries that hold no resolution at all.

For the refusals I move the optional parts, punctuation included, out of the sentence templates. `BracketedText` gives a space and the bracketed detail, or nothing, and `PrintsThroughText` gives the whole clause about the address, or nothing. The alternative is a separate full sentence for each combination of missing parts. For `kUnknown` that means four sentences in each language, all repeating the same advice about the setting, and they would soon drift apart. With the two helpers there is still one template per language, and `RAW1` now gives: The resolution of the printer "RAW1" cannot be known. The advice follows as before.

The address clause needs care because the two languages place it differently. In English it follows the printer's name between commas, and in Japanese it stands before プリンタ. Each version of the clause therefore carries its own punctuation, and the template places %2 where its language wants it. The multi-argument `arg` call fills the placeholders by number, so this order keeps working, and an address that itself contains a percent sign is not scanned again there. The comment above that call describes %2 as the queue name, so I reword it to say what %2 now holds.

In `ResolutionOriginText` the sentences are short, so an early return reads better than a helper. When `from` is empty, `kFarPrinter` ends its English sentence after "answers" and drops the colon, while the Japanese text drops it inside the brackets. `kMember` says that jobs go to the one that takes them now, where today it says "its jobs go to , which takes them now." For `kSetting` a better answer than omission exists: `QueueResolutionSetting(printer)` gives the very key under [PrintServer] that holds this printer's resolution, so I use it when `from` is empty. The refusal already relies on the same function to name the key.

I considered filling the gaps where the origins are made instead. That would not settle it, because a printer may truly have no address to name, and the wording belongs with the texts in any case. I also considered `WordedText` for the pairs of strings, but its `in` treats only 1 as English, whereas here any value of `langFlag` other than 0 means English. Adopting it would call for a conversion at each use and gain little, so I keep the `english` flag.

For a complete origin the output has to match today's text character for character. With an address and a reason present, the English clause supplies the comma, the words and the closing comma that the template used to hold, and `BracketedText` supplies the space and the brackets. The class text goes through the same bracket helper, so an empty `members` list also loses its empty brackets. A list such as ZA 300 and ZB 203 still gives "ZA 300 dpi, ZB 203 dpi". The signatures of both public functions stay as they are, so the page set-up dialog and the print job need no change.

Tests should pin both sides in both languages. For `kUnknown` I would check the full text with both parts present, with only the address, with only the reason and with neither. For `kUnlikeMembers` I would check a normal list, a list with a member at 0 and an empty list. For `kFarPrinter`, `kSetting` and `kMember`, one check with `from` set and one with it empty is enough, and the `kSetting` check should expect the key that `QueueResolutionSetting` returns. A `langFlag` of 2 is worth one case, so that it goes on meaning English.

@@ -2,7 +2,9 @@
  * Words where a printer's resolution came from and why a job on it is refused, in Japanese for
  * langFlag 0 and English otherwise. ResolutionOriginText handles each source that yields a usable
  * resolution and hands the unknown and mixed-class sources to ResolutionRefusalText, which gives
- * empty text for any other source.
+ * empty text for any other source. What an origin leaves empty (an address, a reason, a member's
+ * name or resolution) is left out of the sentence or said to be unknown; a setting without its
+ * name is given the printer's own.
  */
 #include "print/resolution_texts.h"
 
@@ -14,12 +16,30 @@
 
 namespace {
 
-// "ZA 300 dpi, ZB 203 dpi".
-QString MembersText(const QList<MemberResolution>& members) {
+// " (detail)", to follow a statement; empty when there is nothing to put between the brackets.
+QString BracketedText(const QString& detail) {
+  return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// The clause naming the address a printer prints through, worded to follow the printer's name in
+// English and to stand before it in Japanese; empty without an address.
+QString PrintsThroughText(const QString& address, bool english) {
+  if (address.isEmpty()) return {};
+  return (english ? QStringLiteral(", which prints through %1,") : QStringLiteral("%1 経由で印刷する")).arg(address);
+}
+
+// "ZA 300 dpi, ZB 203 dpi"; a member whose resolution was not learnt is listed as "ZC unknown".
+QString MembersText(const QList<MemberResolution>& members, bool english) {
   QStringList listed;
   // Each member gives its name and dpi, such as ZA 300 dpi, and the members are joined by a comma
-  // and a space.
-  for (const MemberResolution& member : members) listed << QStringLiteral("%1 %2 dpi").arg(member.name).arg(member.dpi);
+  // and a space. A dpi of 0 stands for none learnt and is not shown as a figure.
+  for (const MemberResolution& member : members) {
+    if (member.dpi > 0) {
+      listed << QStringLiteral("%1 %2 dpi").arg(member.name).arg(member.dpi);
+    } else {
+      listed << (english ? QStringLiteral("%1 unknown") : QStringLiteral("%1 解像度不明")).arg(member.name);
+    }
+  }
   return listed.join(QStringLiteral(", "));
 }
 
@@ -32,6 +52,11 @@
       return (english ? QStringLiteral("%1 dpi, the printer's own.") : QStringLiteral("%1 dpi (プリンタのドライバ)"))
           .arg(dpi);
     case ResolutionSource::kFarPrinter:
+      if (origin.from.isEmpty()) {
+        return (english ? QStringLiteral("%1 dpi, as the printer it forwards to answers.")
+                        : QStringLiteral("%1 dpi (転送先のプリンタに問い合わせ)"))
+            .arg(dpi);
+      }
       return (english ? QStringLiteral("%1 dpi, as the printer it forwards to answers: %2")
                       : QStringLiteral("%1 dpi (転送先のプリンタに問い合わせ: %2)"))
           .arg(dpi)
@@ -40,11 +65,17 @@
       const QString text = (english ? QStringLiteral("%1 dpi, as %2 under [PrintServer] sets it.")
                                     : QStringLiteral("%1 dpi ([PrintServer] の %2 の設定)"))
                                .arg(dpi)
-                               .arg(origin.from);
+                               .arg(origin.from.isEmpty() ? QueueResolutionSetting(printer) : origin.from);
       // Why the printer it forwards to was not asked, in the print server's own words.
       return origin.problem.isEmpty() ? text : text + u' ' + origin.problem;
     }
     case ResolutionSource::kMember:
+      if (origin.from.isEmpty()) {
+        return (english ? QStringLiteral("%1 dpi: the class's printers differ; its jobs go to the one that takes "
+                                         "them now.")
+                        : QStringLiteral("%1 dpi (クラスのプリンタの解像度が異なるため、いま印刷できるプリンタに送ります)"))
+            .arg(dpi);
+      }
       return (english ? QStringLiteral("%1 dpi: the class's printers differ; its jobs go to %2, which takes them now.")
                       : QStringLiteral("%1 dpi (クラスのプリンタの解像度が異なるため、いま印刷できる %2 に送ります)"))
           .arg(dpi)
@@ -70,22 +101,23 @@
   const bool english = langFlag != 0;
   if (origin.source == ResolutionSource::kUnknown) {
     const QString text =
-        english ? QStringLiteral("The resolution of the printer \"%1\", which prints through %2, cannot be known (%3). "
+        english ? QStringLiteral("The resolution of the printer \"%1\"%2 cannot be known%3. "
                                  "Set the resolution as %4 under [PrintServer] in Quillet.ini.")
-                : QStringLiteral("%2 経由で印刷するプリンタ「%1」の解像度が分かりません (%3)。Quillet.ini の "
+                : QStringLiteral("%2プリンタ「%1」の解像度が分かりません%3。Quillet.ini の "
                                  "[PrintServer] に %4 として解像度を設定してください。");
-    // The placeholders are filled by number, so the Japanese text may put the queue name %2 before
-    // the printer %1.
-    return text.arg(printer, origin.from, origin.problem, QueueResolutionSetting(printer));
+    // The placeholders are filled by number, so the Japanese text may put the address clause %2
+    // before the printer %1. The clause and the reason %3 bring their own punctuation.
+    return text.arg(printer, PrintsThroughText(origin.from, english), BracketedText(origin.problem),
+                    QueueResolutionSetting(printer));
   }
   if (origin.source == ResolutionSource::kUnlikeMembers) {
     const QString text =
-        english ? QStringLiteral("The class \"%1\" has printers of different resolutions (%2), and none of them takes "
+        english ? QStringLiteral("The class \"%1\" has printers of different resolutions%2, and none of them takes "
                                  "jobs now: which one will print cannot be known.")
-                : QStringLiteral("クラス「%1」のプリンタは解像度が異なり (%2)、いま印刷できるプリンタがないため、"
+                : QStringLiteral("クラス「%1」のプリンタは解像度が異なり%2、いま印刷できるプリンタがないため、"
                                  "どのプリンタで印刷されるか分かりません。");
-    // The members are listed with their dpi, as MembersText forms them.
-    return text.arg(printer, MembersText(origin.members));
+    // The members are listed in brackets with their dpi, as MembersText forms them.
+    return text.arg(printer, BracketedText(MembersText(origin.members, english)));
   }
   // Every other source names a resolution a job can be drawn at, so nothing is refused.
   return {};
